The lateral beam-column tests only ever push the pile head in the positive direction, and only with the three named connection codes. Nothing pins a head pushed the other way, a connection code that is not PIN, FIX or RES, a head that does not move on an unloaded pile, or a fixed head on a section with no rigidity. These inputs are easy to break unnoticed, because a sign slip or a stray division shows up only there. Please cover them, keeping every present check as strict as it is, with the solver itself unchanged.

The closed-form test compares the solver with a table of two heads, PIN and FIX, both given the deflection y0, which is positive. For fixed soil moduli the finite-difference equations are linear in the head condition, so a head pushed to -y0 must give the same shear and moment with the opposite sign. No case in the table asks for that, and a solver that lost the sign of the head force for a negative deflection would still pass.

Adding reversed rows to the table is not enough, because the checks below it assume a positive c.shear. The relative error is std::abs(p.head_force - c.shear) / c.shear, so a negative closed-form shear makes the error negative. A negative error is below 0.3 * bh2 whatever its size. The moment tolerance is built on c.shear as well and would become negative, which no absolute difference can meet. The deflection check also compares with y0 itself instead of the deflection of the case.

With numbers, the FIX row has ei = 1.0e6, beta = 0.1 and y0 = 0.5, so its shear is 2000 and its moment 10000. The reversed row expects -2000 and -10000. Suppose the solver wrongly returned +2000 for it. The present expression gives 4000 / -2000 = -2, which passes the bound of 0.075 at N = 20. Dividing by the magnitude of the shear gives 2, which fails as it should. For a correct result the reversed rows give the same errors as the originals, since changing the sign of every input changes only the sign of the results.

So I take the magnitude of c.shear once, use it for both the relative error and the moment scale, and compare the head deflection with c.head.deflection. For the two existing rows the magnitude equals the shear, so their tolerances stay exactly what they are. The comparison with previous_error / 3.0 also keeps its meaning, because the errors stay positive. I prefer this to a separate mirror test, which would show only that the two signs agree with each other and not that either one meets the closed form.

The next gap is the connection code. HeadCondition states that 1 is PIN, 2 is FIX and anything else is RES, and a pile row in the model starts with the code 0. The head condition test uses only the named constants. I solve with -1, 0 and 4 at the same moderate kr as the existing spring case, and expect every deflection and the head force to equal those of that spring.

I use exact equality there on purpose. An unnamed code should take the same branch as RES and run the same arithmetic, so even a difference in the last bit would mean that it took another path. The moderate spring is the right reference, because its head force lies strictly between those of PIN and FIX. An unnamed code treated as either of those would therefore fail, whereas kr = 0 could not tell RES from PIN.

Then there is the head that does not move. With deflection and rotation both 0 and no distributed load, the equations are homogeneous: every constant term of the recursion is 0, so every deflection must be exactly 0, and so must the moments, shears, reactions and head force. I run this for PIN, FIX and RES, the last with a real spring. It is the case where a division by the head deflection or by a reaction would produce a NaN, and EXPECT_EQ against 0.0 fails on a NaN. No tolerance relative to a result would work here, since the results themselves are 0.

The last case is a fixed head on a section without rigidity or soil. The zero-pivot test ends on a PIN head, whose row imposes no slope. A FIX head brings a nonzero rotation into the first rows, and a solver that let it leak through the zero pivots would move the nodes below the head. I set the rotation to 0.25 with a spacing of 1.0 and expect the head to keep its deflection of 1, every node below it to stay at 0, the head slope to be -0.25, and the head force to be 0 because no soil reacts.

I leave RES out of that last case. Its head row uses the rigidity EI(4), and what the row should give when that rigidity is 0 is not stated by the interface, so an expectation there would be a guess. In the full analysis a section without flexural rigidity is refused with status 110 before it matters, which makes the FIX case a check on the pieces of the solve rather than on a normal run.

Nothing outside the tests has to change. The comment on the head conditions should also mention the unnamed codes, because the test now covers them. The expected values come from the closed form, from the linearity of the equations and from the documented meaning of the codes, so I expect the solver to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -52,6 +52,15 @@
        {model::kConnectFix, y0, 0.0, 0.0},
        4 * ei * std::pow(kBeta, 3) * y0,
        2 * ei * kBeta * kBeta * y0},
+      // The head pushed the other way: the same solution with the opposite sign.
+      {"PIN, reversed",
+       {model::kConnectPin, -y0, 0.0, 0.0},
+       -2 * ei * std::pow(kBeta, 3) * y0,
+       0.0},
+      {"FIX, reversed",
+       {model::kConnectFix, -y0, 0.0, 0.0},
+       -4 * ei * std::pow(kBeta, 3) * y0,
+       -2 * ei * kBeta * kBeta * y0},
   };
   for (const Case& c : cases) {
     double previous_error = 1.0e300;
@@ -62,13 +71,14 @@
       beam.n = n;
       beam.Solve(c.head);
       const LateralPlane& p = beam.plane;
-      EXPECT_DOUBLE_EQ(p.y[kHeadIndex], y0);
+      EXPECT_DOUBLE_EQ(p.y[kHeadIndex], c.head.deflection);
       // The finite-difference error goes with (beta h)^2: 0.25, 0.0625, 0.015625 (about a
       // quarter of it here), so it falls by about 4 each time the increments double.
       const double bh2 = std::pow(kBeta * beam.h(), 2);
-      const double shear_error = std::abs(p.head_force - c.shear) / c.shear;
+      const double shear_scale = std::abs(c.shear);
+      const double shear_error = std::abs(p.head_force - c.shear) / shear_scale;
       EXPECT_LT(shear_error, 0.3 * bh2);
-      const double moment_scale = c.shear / (2.0 * kBeta);  // the fixed-head moment
+      const double moment_scale = shear_scale / (2.0 * kBeta);  // the fixed-head moment
       EXPECT_LT(std::abs(p.moment[kHeadIndex] - c.moment), 0.6 * bh2 * moment_scale);
       EXPECT_LT(shear_error, previous_error / 3.0);
       previous_error = shear_error;
@@ -90,7 +100,7 @@
 }
 
 // Head conditions: PIN has no moment, FIX has the slope -theta, RES lies between them and goes
-// to PIN for kr = 0 and to FIX for a very stiff spring.
+// to PIN for kr = 0 and to FIX for a very stiff spring. A code that is none of them is a RES.
 TEST(LateralBeamColumn, HeadConditions) {
   const double y0 = 0.2, theta = 0.003;
   auto solve = [&](int32_t connect, double kr) {
@@ -123,6 +133,35 @@
               1e-9 * scale);
   EXPECT_GT(spring.plane.head_force, pin.plane.head_force);
   EXPECT_LT(spring.plane.head_force, fix.plane.head_force);
+
+  // A code that names no connection takes the same path as RES, to the last bit.
+  for (int32_t connect : {-1, 0, 4}) {
+    SCOPED_TRACE(connect);
+    const Beam other = solve(connect, kr);
+    for (int32_t m = 1; m <= other.n + 7; ++m) {
+      EXPECT_EQ(other.plane.y[m], spring.plane.y[m]) << m;
+    }
+    EXPECT_EQ(other.plane.head_force, spring.plane.head_force);
+  }
+}
+
+// A head that does not move, on a pile without load, leaves the whole pile at rest: exactly 0.
+TEST(LateralBeamColumn, HeadAtRestLeavesThePileAtRest) {
+  for (int32_t connect : {model::kConnectPin, model::kConnectFix, model::kConnectRes}) {
+    SCOPED_TRACE(connect);
+    Beam beam;
+    beam.length = 100.0;
+    beam.n = 50;
+    beam.Solve({connect, 0.0, 0.0, 1.0e5});
+    const LateralPlane& p = beam.plane;
+    for (int32_t m = 1; m <= beam.n + 7; ++m) EXPECT_EQ(p.y[m], 0.0) << m;
+    for (int32_t m = kHeadIndex; m <= beam.n + 4; ++m) {
+      EXPECT_EQ(p.moment[m], 0.0) << m;
+      EXPECT_EQ(p.shear[m], 0.0) << m;
+      EXPECT_EQ(p.reaction[m], 0.0) << m;
+    }
+    EXPECT_EQ(p.head_force, 0.0);
+  }
 }
 
 // The tip carries no moment, and the head force balances the soil reaction (trapezoidal rule)
@@ -176,6 +215,15 @@
   }
   EXPECT_EQ(plane.y[kHeadIndex], 1.0);
   for (int32_t m = 5; m <= n + 7; ++m) EXPECT_EQ(plane.y[m], 0.0) << m;
+
+  // The imposed slope of a fixed head stays at the head: the nodes below it do not move.
+  SetHeadRows(plane, {model::kConnectFix, 1.0, 0.25, 0.0}, 1.0);
+  SolveBeamColumn(plane, es, n, 1.0, 0.0);
+  ComputePlaneResults(plane, es, n, 1.0, 0.0);
+  EXPECT_EQ(plane.y[kHeadIndex], 1.0);
+  for (int32_t m = 5; m <= n + 7; ++m) EXPECT_EQ(plane.y[m], 0.0) << m;
+  EXPECT_NEAR(plane.slope[kHeadIndex], -0.25, 1e-15);
+  EXPECT_EQ(plane.head_force, 0.0);
 }
 
 }  // namespace
